When a run reports the files it did not write, their names are joined with a comma and a space. A name that itself holds a comma, such as "лист 1,5.dxf", or that starts or ends with a space cannot be told apart from its neighbours. Put such names, and names holding a double quote, in double quotes in that list. Ordinary names should look as they do now.

The `list` lambda collects the names of the files that share one `NotWritten::Why` and joins them with ", ", adding `f.file` exactly as it stands. That works while no name contains the separator, but a comma is legal in a file name and likely in Russian names, where it is the decimal separator. Two files "a, b.dxf" and "c.svg" come out as `a, b.dxf, c.svg`, which reads as three files. A user who wants to know which files kept their old content can then look for one that does not exist.

I quote only the names that need it. Quoting every name would also be unambiguous, but it would alter the output of every ordinary failed run for no gain. Changing the separator to a semicolon has the same drawback and only moves the problem, since a semicolon is legal in a name too. With the new rule the two files above give `"a, b.dxf", c.svg`, while "a.dxf" and "b.svg" still give `a.dxf, b.svg`.

A name needs quotes when it holds a comma or a double quote, or when it begins or ends with a space. The double quote has to be on that list because an unquoted name that starts with one would look like a quoted name. Inside the quotes I double each double quote, so `a"b.dxf` becomes `"a""b.dxf"`. Escaping with a backslash would be the other obvious choice, but then backslashes would need escaping as well, and a Windows path would be shown with every separator doubled. A space at either end matters because a leading one merges with the blank after the separating comma and a trailing one does not show as part of the name; a space in the middle is harmless, so "my part.dxf" stays unquoted. I test for a comma alone rather than for ", ", because "лист 1,5.dxf" is just as easy to misread in a list.

The names are UTF-8, and the bytes for comma, double quote and space never occur inside a multi-byte character, so a search by `char` is safe for Cyrillic names. An empty name must not reach `front()` or `back()`, hence the check before them; it is returned as it is, and an empty `names` therefore keeps its present meaning. The quoting belongs to the joined text only. The program also puts these files into its JSON under `not_written`, where each name is a separate value, so I call the helper only in the lambda and leave `f.file` itself untouched.

A test should pin down the plain pair of names unchanged, a name with a comma next to a plain one, a name with a double quote inside, and a name with a trailing space. It should also check that one name with a comma is quoted when it is the sole entry, because otherwise `a, b.dxf` would still read as two files. No translated text changes, so the catalogues need no new entry.

@@ -16,6 +16,26 @@
 
 using calc::text::Arg;
 using calc::text::Tr;
+
+namespace {
+
+// A file name as it stands in a list joined with ", ". A name that would blur into its neighbours
+// (it holds a comma or a double quote, or a space at either end) is put in double quotes, with
+// the quotes inside it doubled: a backslash is left alone, as Windows paths are full of them. Any
+// other name stays as it is.
+std::string ListedName(const std::string& name) {
+  const bool spaceAtEdge = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+  if (!spaceAtEdge && name.find_first_of(",\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 NotWritten RunFailed(std::string file) {
   return {NotWritten::Why::RunFailed, std::move(file),
@@ -107,10 +127,10 @@
   // The names are a list, not words of the sentence: joined before it.
   const auto list = [&files](NotWritten::Why why) {
     std::string names;
-    // Two names come out as "a.dxf, b.svg"; with no match the string stays empty and the caller
-    // adds no line.
+    // Two names come out as "a.dxf, b.svg", and one that holds a comma is quoted, so that it does
+    // not read as two; with no match the string stays empty and the caller adds no line.
     for (const NotWritten& f : files)
-      if (f.why == why) names += (names.empty() ? "" : ", ") + f.file;
+      if (f.why == why) names += (names.empty() ? "" : ", ") + ListedName(f.file);
     return names;
   };
   std::vector<std::string> lines;
